The launch tests check the sign-in and upload collectors directly, but they never call `collect_scheme_links`, which picks out links by a given list of schemes. The second-launch tests also send at most one link of each kind, so a launch that loses or reorders a second link goes unnoticed.

Please cover `collect_scheme_links` directly: listed and unlisted schemes, an upper-case scheme, arguments that are not such links, and an empty list. Also cover a second launch that carries two links of each kind, some with upper-case schemes. Program behaviour stays as it is.

The header declares three link collectors. Two are tied to a route, `collect_auth_callback_links` and `collect_upload_links`. The third, `collect_scheme_links`, takes the schemes as a parameter and promises every argument that is a link of one of them. The `LaunchLinks` body compares `auth[0]` and `upload[0]` with `c.forwarded` and stops there, so the general collector is exercised only indirectly, probably through `handle_second_launch`. If it ignored its `schemes` argument, these direct checks would not reveal it.

The second gap is in the whole-path tests. The existing `SecondLaunch` test ends with the command-line upload event, which carries two paths, `/work/rel.txt` and `/abs.txt`. The link events in the same test carry one link each. A collector that returned after its first match, or a forwarding step that sent only the first element, would satisfy a one-link launch. Two links per kind are the smallest input that exposes such a mistake.

For the general collector I want a table of its own rather than another column in `LinkCase`. A `LinkCase` holds a single argument and no scheme list, whereas the interesting property here is how the result depends on that list. A separate `SchemeCase` with `args`, `schemes` and `links` states this directly, and it follows the same pattern of a parameterised suite with `NV_CASE_NAMES(label)`. It also leaves the existing `LinkCase` rows untouched.

The clearest pair of rows uses the same arguments twice: `norvane://composio/connected?toolkit=gmail` and `quellmarch://composio/connected?toolkit=x`. With both schemes listed, the expected result is both links. With only `quellmarch` listed, it is the second link alone. An implementation with a fixed pair of schemes passes the first row and fails the second. The row with an empty list expects an empty result, which follows from the same promise.

Letter case needs its own row. The header says that links match with their scheme in any case and are forwarded with the scheme in lower case. So `NORVANE://composio/connected?toolkit=Gmail` has to come back as `norvane://composio/connected?toolkit=Gmail`. The capital G in the query is deliberate: lower-casing the whole argument instead of just the scheme would produce `toolkit=gmail` and fail. The negative row combines a web address, a `mailto:` address, an option, a plain file name and `xnorvane://auth/callback`, where the scheme name appears only inside a longer one.

The route-specific collectors and the general one should also agree on how they spell a link. The `LaunchLinks` body is a good place for that, because each row that is a sign-in or upload link already has its forwarded spelling. Take a row whose forwarded link is `quellmarch://auth/callback`. Today the body compares `auth[0]` with that text. With the new check it also expects `collect_scheme_links` to return a list holding exactly that link. I limit this to rows with `auth` or `upload` set, since `forwarded` is meaningful only for those.

For the whole path I mix the kinds in the argument list instead of grouping them. The launch starts with one `composio` link and ends with another, with the sign-in and upload links between them. The second sign-in link is `QUELLMARCH://auth/callback?code=2`, and the page should receive `norvane://auth/callback?code=1` followed by `quellmarch://auth/callback?code=2`. Because the list for `deep-link://new-url` is compared in full, the test also fails if an upper-case sign-in link slips into the other links as well as its own kind.

One point I do not want to pin down is whether two links of a kind share one event. The existing payloads are arrays, so a shared event is probable, but what matters to this test is which links arrive and in what order. A small helper, `forwarded`, therefore gathers the payload entries of all events with one name. The comparison still catches a missing, repeated or reordered link. The existing test already fixes the positions of the events between kinds, so I leave that there and do not repeat it.

The launch has no upload flag, so the test also expects no `qm-kitebin-cli-upload` event, and it expects one window request however many links there are. It calls `drain` before reading either, as the neighbouring tests do, because events are recorded on the headless app's own thread. I leave out links placed behind the upload flag: whether such an argument counts as a path, a link or both is a separate question, and I would have to check it before asserting anything.

The scheme list is needed by the `LaunchLinks` body and by several table rows, so a single constant, `kAppSchemes`, near the `Args` alias avoids repeating it. I spell the schemes out there instead of reading them from the built-in configuration, since the direct tests should depend only on their own inputs. Nothing outside the tests has to change, and no new include is needed: `HeadlessApp` already comes in through the test context's header.

@@ -14,6 +14,8 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+const Args kAppSchemes{"norvane", "quellmarch"};
 
 struct UploadCase {
   std::string label;
@@ -69,6 +71,10 @@
   }
   if (c.upload) {
     EXPECT_EQ(upload[0], c.forwarded);
+  }
+  // Links of both kinds are links of the app's schemes too, and are spelled the same way there.
+  if (c.auth || c.upload) {
+    EXPECT_EQ(shell::collect_scheme_links(args, kAppSchemes), Args{c.forwarded});
   }
 }
 
@@ -89,6 +95,45 @@
         LinkCase{"prefix inside", "xnorvane://auth/callback", false, false, ""}),
     NV_CASE_NAMES(label));
 
+struct SchemeCase {
+  std::string label;
+  Args args;  // after the program path
+  Args schemes;
+  Args links;
+};
+
+class SchemeLinks : public testing::TestWithParam<SchemeCase> {};
+
+TEST_P(SchemeLinks, AreThoseOfTheGivenSchemesWhateverTheirRoute) {
+  const auto& c = GetParam();
+  Args args{"/usr/bin/norvane-desktop"};
+  args.insert(args.end(), c.args.begin(), c.args.end());
+  EXPECT_EQ(shell::collect_scheme_links(args, c.schemes), c.links);
+}
+
+// Only the scheme is put in lower case: the capital in `toolkit=Gmail` stays.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SchemeLinks,
+    testing::Values(
+        SchemeCase{"both schemes listed",
+                   {"norvane://composio/connected?toolkit=gmail", "quellmarch://composio/connected?toolkit=x"},
+                   kAppSchemes,
+                   {"norvane://composio/connected?toolkit=gmail", "quellmarch://composio/connected?toolkit=x"}},
+        SchemeCase{"one scheme listed",
+                   {"norvane://composio/connected?toolkit=gmail", "quellmarch://composio/connected?toolkit=x"},
+                   {"quellmarch"},
+                   {"quellmarch://composio/connected?toolkit=x"}},
+        SchemeCase{"scheme upper case",
+                   {"NORVANE://composio/connected?toolkit=Gmail"},
+                   kAppSchemes,
+                   {"norvane://composio/connected?toolkit=Gmail"}},
+        SchemeCase{"not such links",
+                   {"https://auth/callback", "mailto:x@y", "-v", "a.txt", "xnorvane://auth/callback"},
+                   kAppSchemes,
+                   {}},
+        SchemeCase{"no scheme listed", {"norvane://composio/connected?toolkit=gmail"}, {}, {}}),
+    NV_CASE_NAMES(label));
+
 // The code after `?` in a sign-in link must not reach a log, so such links are cut there, while an
 // upload link keeps its query. The log keeps the scheme's case as typed, unlike the forwarded
 // links. Quotes and newlines are escaped, which keeps the list on one line.
@@ -109,6 +154,15 @@
 }
 
 Value strings(const Args& a) { return Value(a); }
+
+// What the page gets under one event name, in the order sent, however many events carry it.
+Value forwarded(const HeadlessApp& app, const std::string& name) {
+  Value all = Value::array();
+  for (const auto& sent : app.events_named(name)) {
+    for (const auto& entry : sent.second) all.push_back(entry);
+  }
+  return all;
+}
 
 TEST(SecondLaunch, ShowsTheWindowAndSendsEachLinkOnceByItsOwnEvent) {
   TestContext t(false);
@@ -140,6 +194,24 @@
   EXPECT_EQ(events[3].second, strings({"/work/rel.txt", "/abs.txt"}));
 }
 
+TEST(SecondLaunch, SendsSeveralLinksOfAKindInTheOrderGiven) {
+  TestContext t(false);
+  shell::handle_second_launch(*t.ctx,
+                              {"/app", "quellmarch://composio/connected?toolkit=a", "norvane://auth/callback?code=1",
+                               "norvane://kitebin/upload?paths=a", "QUELLMARCH://auth/callback?code=2",
+                               "quellmarch://kitebin/upload?paths=b", "QUELLMARCH://composio/connected?toolkit=b"},
+                              "/work");
+  t.app.drain();
+  EXPECT_EQ(t.app.show_requests(), 1);
+  EXPECT_EQ(forwarded(t.app, "qm-deep-link-forwarded"),
+            strings({"norvane://auth/callback?code=1", "quellmarch://auth/callback?code=2"}));
+  EXPECT_EQ(forwarded(t.app, "qm-kitebin-deep-link"),
+            strings({"norvane://kitebin/upload?paths=a", "quellmarch://kitebin/upload?paths=b"}));
+  EXPECT_EQ(forwarded(t.app, "deep-link://new-url"),
+            strings({"quellmarch://composio/connected?toolkit=a", "quellmarch://composio/connected?toolkit=b"}));
+  EXPECT_TRUE(t.app.events_named("qm-kitebin-cli-upload").empty());
+}
+
 TEST(SecondLaunch, WithNothingToForwardOnlyShowsTheWindow) {
   TestContext t(false);
   // Behind the flag even a web address counts as a path, hence the one event; `mailto:x@y` below
